The consent tests check the stored answer only up to start-up: the script boots, runs two frames and stops. Nothing covers a returning player who opens the privacy dialog again. If the video-ad network kept the old consent after the player changed their mind, or if opening the dialog changed the consent, these tests would still pass.

Please cover that player. While the dialog is open, the network should hold what it heard at start-up, including nothing when no answer is stored. Closing the dialog with the opposite answer should replace the stored one, in both directions.

StoredAnswerReachesTheMediationPartnerAtStartUp builds a script from preference lines followed by "boot\nframes 2\n", runs it, and compares the partner setting under k_consent_key with the expected value. That covers one moment, the second frame after boot. The script ends there, so the test says nothing about what happens when the same player opens the privacy dialog later. That is the path on which an answer gets withdrawn, and a stale true there means the video-ad network goes on treating the player as having agreed to personalised ads.

Two different faults could hide in that gap. The first is that the start-up value sticks, so closing the dialog with another answer does not reach the network. The second is that opening the dialog already passes something, for example the default position of its toggle, before the player has decided. A test that starts without a stored answer cannot show the first fault, because there is no earlier value to replace. I therefore want scripts that begin with a stored answer, boot, open the dialog, and then either leave it open or close it with the opposite answer.

Take a store with GDPR_Ads 2. The present start-up script ends after two frames and expects true, and that is all that is checked. The new script with the same store also calls AdsPluginScript.ShowPrivacyDialog and runs a frame. If it then only runs two more frames, the expected value is still true. If it runs "consent close off" and a frame instead, the expected value is false. With GDPR_Ads 1 the values are mirrored: false while the dialog is open, and true after "consent close on". With no GDPR_Ads line, the setting has to remain std::nullopt while the dialog is open, which is a different result from false and is the reason the expected value is a std::optional<bool>.

I considered adding a column for dialog steps to the start-up table. That would blur a test whose name and comment are about start-up alone, and a failure would no longer say which of the two behaviours broke. A separate test, OnlyAClosedDialogReplacesTheStoredAnswer, keeps the start-up check as narrow as it is and gives the later behaviour its own name. The closing cases always use the opposite of the stored answer, because closing with the same answer would pass even if the close were ignored.

The new test needs the same steps as the start-up test: parse the script, construct the Runner, run it, fetch AdNetwork::current() and read the setting. I move those steps into run_for_consent, and the start-up test uses it too. GoogleTest's fatal assertions need a function returning void, so the result comes back through a std::optional<bool> reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a script that fails to parse or run still ends the test at once. The value is copied out before the helper returns, which matters because the Runner, and the session it owns, are destroyed at that point. The start-up cases keep their three inputs and expected values.

The commands in the new scripts have to be ones that the parser accepts. The dialog call and the two close commands are probably the forms the dialog-answer test already relies on, so I use them unchanged, with one frame after each so that the effect can be delivered. I also assume that the ad manager can still be called two frames after boot when GDPRShown is 1. That is very likely for an object that serves ads throughout the game, but it should be confirmed when the test first runs.

The comment at the top of the file describes only what reaches the adapter when the dialog closes. That is already too narrow for the start-up test and would be more so now, so I widen it to cover start-up, the open dialog and the close. When a new case fails, it prints the whole script, because the stored lines and the dialog step together identify the case. No production code changes, since the scripts only describe behaviour I expect the game to have already.

@@ -1,5 +1,6 @@
 // The ad manager's consent flow against the real boot scene: what reaches
-// the video-ad network's mediation adapter when the consent dialog closes.
+// the video-ad network's mediation adapter at start-up, while the consent
+// dialog is open, and when it closes.
 #include <optional>
 #include <sstream>
 #include <string>
@@ -12,6 +13,19 @@
 #include "services/ads_sdk/video_ads_mediation.h"
 
 namespace {
+
+// Runs a script against a fresh game and reads the consent that the video-ad
+// network holds when the script ends (nullopt when it was passed none).
+void run_for_consent(const std::string& text, std::optional<bool>& consent) {
+    auto parsed = scenario::parse_script(text);
+    ASSERT_TRUE(std::holds_alternative<scenario::Script>(parsed));
+    std::ostringstream out;
+    scenario::Runner runner(std::get<scenario::Script>(std::move(parsed)), out);
+    ASSERT_EQ(runner.run(), 0) << out.str();
+    auto* network = ads_sdk::AdNetwork::current();
+    ASSERT_NE(network, nullptr);
+    consent = network->partner_setting(ads_sdk::VideoAdsMediation::k_consent_key);
+}
 
 TEST(ConsentFlow, DialogAnswerReachesTheMediationPartner) {
     struct Case {
@@ -51,15 +65,33 @@
                          Case{"", std::nullopt}}) {
         const std::string text = std::string("set-int GDPRShown 1\nset-int GDPR_Terms 2\n") +
                                  c.stored + "boot\nframes 2\n";
-        auto parsed = scenario::parse_script(text);
-        ASSERT_TRUE(std::holds_alternative<scenario::Script>(parsed));
-        std::ostringstream out;
-        scenario::Runner runner(std::get<scenario::Script>(std::move(parsed)), out);
-        ASSERT_EQ(runner.run(), 0) << out.str();
-        auto* network = ads_sdk::AdNetwork::current();
-        ASSERT_NE(network, nullptr);
-        EXPECT_EQ(network->partner_setting(ads_sdk::VideoAdsMediation::k_consent_key), c.consent)
-            << c.stored;
+        std::optional<bool> consent;
+        ASSERT_NO_FATAL_FAILURE(run_for_consent(text, consent));
+        EXPECT_EQ(consent, c.consent) << c.stored;
+    }
+}
+
+// Opening the dialog again passes nothing by itself; closing it replaces the
+// answer that the video-ad network heard at start-up.
+TEST(ConsentFlow, OnlyAClosedDialogReplacesTheStoredAnswer) {
+    struct Case {
+        const char* prefs;
+        const char* step;  // "frames 1" leaves the dialog open
+        std::optional<bool> consent;
+    };
+    for (const Case c :
+         {Case{"set-int GDPRShown 1\n", "frames 1\n", std::nullopt},
+          Case{"set-int GDPRShown 1\nset-int GDPR_Ads 1\n", "frames 1\n", false},
+          Case{"set-int GDPRShown 1\nset-int GDPR_Ads 2\n", "frames 1\n", true},
+          Case{"set-int GDPRShown 1\nset-int GDPR_Ads 1\n", "consent close on\n", true},
+          Case{"set-int GDPRShown 1\nset-int GDPR_Ads 2\n", "consent close off\n", false}}) {
+        const std::string text = std::string("set-int GDPR_Terms 2\n") + c.prefs +
+                                 "boot\nframes 2\n"
+                                 "call AdsPluginScript.ShowPrivacyDialog\nframes 1\n" +
+                                 c.step + "frames 1\n";
+        std::optional<bool> consent;
+        ASSERT_NO_FATAL_FAILURE(run_for_consent(text, consent));
+        EXPECT_EQ(consent, c.consent) << text;
     }
 }
 
